getListOfTextStyles returns a sheet's styles in an arbitrary order that can differ between standard libraries and between sheets, so two listings cannot be compared. The list should come back sorted by element path or registered name, with an element's style ahead of its descendants' styles.

getListOfTextStyles walks styles_ and pushes every entry that casts to TStyle straight into the result. styles_ is an unordered_map keyed by element path or registered name, so the result follows the bucket layout. That layout depends on the hash function, the bucket count and possibly the insertion history. The set of styles is right, but their positions mean nothing, and a reader or a test can rely on the order only when the list holds a single style.

I sort inside this function and leave the container alone. Turning styles_ into an ordered map would also give a stable order, but it would change a type declared in the header and make key lookups slower, probably on the path every element takes. Sorting by TStyle::path() is not safe either: addStyle sets the path, but I would have to check that styles made by the cascade carry one. The map key is always there and is unique, so it leaves no ties. I collect pairs of a string_view on the key and the style pointer, which avoids copying long paths. The views stay valid because the map does not change during the call.

Take a sheet holding the keys "note", "/document/body/p/" and "/document/body/". At present these three styles can come out in any order. With the sort they come out as "/document/body/", "/document/body/p/", "note", because "/" is below the letters in byte order and a prefix sorts before any longer text. The same prefix rule puts an element's style before those of its descendants.

The comparison is bytewise, so it does not depend on the locale. Entries that are not a TStyle are still skipped, and an empty sheet still gives an empty list. A test should register several names out of order, add an element path and one nested below it, and check the exact sequence. The existing expectation of a one-element list holds as it is.

@@ -1,6 +1,8 @@
 // The cascade: which declarations apply to an element and the styles kept by element path.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -269,10 +271,15 @@
 bool TCSSPath::isStylePathInited(const std::string& text) { return styles_.count(text) != 0; }
 
 std::vector<TStyle*> TCSSPath::getListOfTextStyles() {
+  // The map has no order of its own: the styles are listed by their key, which also puts
+  // an element's style before those of its descendants.
+  std::vector<std::pair<std::string_view, TStyle*>> byKey;
+  byKey.reserve(styles_.size());
+  for (const auto& [key, style] : styles_)
+    if (TStyle* s = dynamic_cast<TStyle*>(style)) byKey.emplace_back(key, s);
+  std::sort(byKey.begin(), byKey.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<TStyle*> out;
-  for (const auto& [key, style] : styles_) {
-    (void)key;
-    if (TStyle* s = dynamic_cast<TStyle*>(style)) out.push_back(s);
-  }
+  out.reserve(byKey.size());
+  for (const auto& entry : byKey) out.push_back(entry.second);
   return out;
 }
